Opening a file whose schema version is below 18 drops its tables and starts it afresh, yet the upgrade writes no console line of its own about it. Anyone who later finds an empty book cannot tell why. The console should state the version the file had, that it is being started afresh, and which of the dropped tables held rows and how many. What gets dropped and created must stay the same.

`upgradeDB` sends any `oldVersion` below 18 to `restartFromScratch` and returns. That function collects the table names in `all`, runs `DROP TABLE IF EXISTS` on each and calls `createDB`. This is the only path of the upgrade that discards the operator's rows on purpose, and it says nothing about doing so. `restartFromScratch` does not even receive the old version, so it could not report it. The smaller step `addVersion19Columns`, which only adds columns, does log its result.

I want two console lines, written before the first `DROP TABLE`, because the row counts can only be read while the tables still exist. The first line gives the version and the decision, and the second gives the tables that hold rows. Both are worded as something about to happen, since a later failure can still roll the whole transaction back. A single fixed sentence in `upgradeDB` would be shorter, but it would leave out how much the file held, which is what someone looking for missing entries needs to know. I pass `oldVersion` into `restartFromScratch` so that the message sits next to the drops it describes.

Take a file of version 12 with 340 rows in `voucher_headers`, 25 in `products` and nothing in the other tables. Today the drop loop runs and neither `upgradeDB` nor `restartFromScratch` logs anything. With the new lines the console first says that schema version 12 is below 18 and that the file is started afresh, then prints "Rows to be dropped: voucher_headers 340, products 25". The order is that of `all`. For a version 12 file whose tables are all empty, the second line reads "No rows to be dropped" instead, so the reader is not left with a heading and no figures after it.

Older files do not have every table in `all`, and a plain `SELECT COUNT(*)` on a missing table would throw and make a restart fail that works today. The helper therefore asks `PRAGMA table_info` first and skips a table that yields no columns. That lookup ignores letter case just as `DROP TABLE` does, so a table stored under a differently cased name is counted too. The names come from the program's own lists, so putting them into the SQL text with `arg` is the same thing the drop loop already does. I read the count through `rawQuery`, which returns its complete result, so no read should still be open on a table when it is dropped. The counts cost one scan per existing table, once in the life of such a file.

A test should install a fake console through `platform::setConsole`, run `upgradeDB` from version 12 on a file that has only some of the tables, and check that the version and the non-empty tables with their counts are reported. It should also check that the missing tables cause no error and that the tables are created as before. A second case with empty tables should pin the "No rows to be dropped" line. I still have to check whether `createDB` logs something of its own, because such a line would come after these two.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Those of `tables` that hold rows, each with its number of rows: "voucher_headers 340, products 25".
+// A table the file does not have is passed over; the text is empty when no table holds a row.
+QString rowsHeldText(Database& db, const QStringList& tables) {
+    QStringList held;
+    for (const QString& t : tables) {
+        if (db.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(t)).isEmpty())
+            continue;
+        const qint64 rows =
+            db.rawQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).cell(0, 0).toLongLong();
+        if (rows > 0)
+            held << QStringLiteral("%1 %2").arg(t, QString::number(rows));
+    }
+    return held.join(QStringLiteral(", "));
+}
+
 // Below version 18 the file is started afresh. Every table the creation makes is dropped (not
 // only the eleven older files had), so a leftover table cannot fail the creation or keep rows.
-void restartFromScratch(Database& db) {
+// The console is told beforehand, while the rows can still be counted.
+void restartFromScratch(Database& db, int oldVersion) {
     const QStringList older = {
         "company_profile",   "voucher_headers",    "voucher_lines",           "chart_of_accounts",
         "products",          "inventory_vouchers", "inventory_voucher_items", "party_outstanding_ledger",
@@ -22,6 +38,16 @@
         if (!all.contains(t))
             all << t;
     all << QStringLiteral("region_master_new");
+
+    platform::log(QStringLiteral("⚠️ Schema version %1 is below 18: the file is started afresh, "
+                                 "its tables dropped and created anew")
+                      .arg(oldVersion));
+    const QString held = rowsHeldText(db, all);
+    if (held.isEmpty())
+        platform::log(QStringLiteral("ℹ️ No rows to be dropped"));
+    else
+        platform::log(QStringLiteral("⚠️ Rows to be dropped: %1").arg(held));
+
     for (const QString& t : all)
         db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t));
     DatabaseHelper::createDB(db, DatabaseHelper::kSchemaVersion);
@@ -97,7 +123,7 @@
 
 void DatabaseHelper::upgradeDB(Database& db, int oldVersion, int /*newVersion*/) {
     if (oldVersion < 18) {
-        restartFromScratch(db);
+        restartFromScratch(db, oldVersion);
         return;
     }
     if (oldVersion < 19)
